When a page misbehaves, the messages we collect often leave out the explanation. A logged object reads just "Object", format strings are printed unsubstituted, and console.trace and console.assert lack their stack. Anything thrown that has no description loses its value, both in the log and in evaluate's error. A waitUntil condition that throws until time runs out looks the same as one that is false. Browser log entries omit the line number, refused commands omit the protocol's extra detail, and the error for a chromium that ended omits the page's log. Please make these diagnostics carry that information, so that a failed test or benchmark can be understood from its output.

The page's log and the exceptions this class throws are the main evidence left after a failed web test or benchmark. The tests attach a description of the page to their expectations, and the benchmark puts page.log() into its own message. The DevTools protocol already delivers most of what a reader needs, but next(), reply(), evaluate() and waitUntil() each discard part of it. I want to keep that information without changing what any public method other than log() returns.

The console branch of next() shows an argument's value if it has one, then its description, then its type. That works for strings and numbers, but an object has no value here, and its description is only a class name. For console.log({state: "ended", time: 76}) the line is "console.log: Object". An argument may also carry a preview with its first properties, and the present lines ignore it. With the new code the same call gives `console.log: Object {state: "ended", time: 76}`, provided the event includes a preview.

I keep the description in front of the contents instead of copying the browser console's shorter notation. The text printed today then remains a prefix of the new text, and a class name or an array's length stays visible. Strings inside an object are quoted, because a property holding "76" must not look like one holding 76. Top-level strings stay bare, so an ordinary message with one string reads exactly as before.

Only plain objects, arrays, typed arrays, maps and sets are opened up. Errors, DOM nodes, dates and regular expressions already have a description that says more than their properties would, so they keep it. For an array element the index is printed only when it differs from the element's position in the preview. A sparse array therefore does not pretend that its third element is its first. If the preview is marked as overflowing, the contents end in "..." before the closing bracket, so a reader knows that they are incomplete.

Format strings need separate handling. Today console.log("%d frames in %s", 60, "mosaic") becomes "console.log: %d frames in %s 60 mosaic", which forces the reader to match values to placeholders. The new text is "console.log: 60 frames in mosaic". Substitution happens only when the first argument is a string and more arguments follow, so a lone "100%%" is left alone. A placeholder without an argument stays as it is, surplus arguments follow at the end, and the style that %c consumes is dropped.

I deliberately do not round for %d or %i. In a diagnostic log, seeing 3.7 where the page asked for an integer is more useful than seeing 3, and it spares a second set of conversion rules. The placeholder decides where a value goes, while the value's text comes from the same function that handles every other argument.

Exceptions have the more serious gap. The log branch asks the thrown object for a description and falls back to the details' text. A thrown string such as "no track" has a value but no description, so with a details text of "Uncaught" the log says "exception: Uncaught". evaluate() is worse: its fallback is an empty string, so the error ends right after "the page threw on " plus the expression and a colon. With the new code both places print "no track" followed by where it was thrown.

Both places should use one helper, because they read the same exceptionDetails structure and have already drifted apart in their fallbacks. An Error's description normally contains its own stack, recognisable by a line break followed by "    at ", and in that case the helper returns it unchanged. Otherwise it appends the frames from the details' stack trace, or the details' own position if there are none. That also locates a syntax error whose description carries no frames.

Positions need one correction. The protocol counts lines and columns from 0, while an Error's stack counts from 1, so the helper adds 1 to each. The position of a frame with lineNumber 41 and columnNumber 8 therefore ends in ":42:9". The same helper serves browser log entries, where only a line may be present: an entry with lineNumber 11 now has its URL followed by ":12", and one without a line number keeps just the URL. A place with an empty URL is called "<anonymous>", as an Error's stack would call it.

I add stack frames to console lines only for console.trace and console.assert. The first exists to show a stack, and a failed assertion may have no message at all, so the stack is what identifies it. Adding frames to every console call would make ordinary output much longer and would change lines that are already clear.

waitUntil() catches whatever the condition throws, and it should go on doing so, because a page may not have created its objects yet. The trouble comes at the time-out: a misspelt name throws on every check, yet the result is the same false as for a state that never arrives. I let the promise resolve to the error's text when the latest check threw. waitUntil() then adds a message with the condition and that text, and still returns false. For instance, "mosiac.state == 'ended'" would leave a line naming the ReferenceError.

Some details of that script matter. The record is cleared after each check that does not throw, so an early failure that later turns into an ordinary false leaves no message. The condition is evaluated inside the script's scope, so the extra variable gets the unusual name conditionThrew to avoid hiding a page global. Only real Error objects are converted with String, since converting an arbitrary object could itself throw and stop the polling. The log can now also hold a line about a wait, alongside the page's own lines.

Two smaller losses belong to the same problem. When a command is refused, reply() reports the error's message but ignores its optional data field, which can say which parameter was wrong. I append it after a colon when it is present. When chromium ends before answering, next() quotes chromium's output but not the page's log, although the time-out just above it does include log(). The page's last messages may well explain the exit, so I append them there too.

A test should pin the log for an object, a nested array, a map, a format string with too few and too many arguments, and a lone string containing "%". It should also throw a string both from the page and through evaluate(), and check that an Error's text still appears with a single stack. For waitUntil(), one short wait on an undefined name should return false and leave a message, while a condition that is simply false should leave none. The exact previews depend on what chromium sends, so those checks are best made on small objects.

@@ -4,6 +4,8 @@
  * children, putting each in a process group of its own and tying its life to this process.
  * ChromiumPage writes NUL-ended JSON commands to one socket with send(), and next() reads
  * NUL-ended messages back, noting load events and console, exception and log lines as it goes.
+ * Those lines show objects with their contents and exceptions with the place that threw them, so
+ * that a failed test can be understood from log() alone.
  * reply() skips messages until it finds the one with the command's id. The constructor must finish
  * its browser-level setup before call() can reach the page's session, and stop() ends the browser,
  * its group and its profile folder.
@@ -111,6 +113,133 @@
 std::string text(const nlohmann::json& value)
 {
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// "url:line:column" for anything of the protocol's that has these fields, without the counts it
+// lacks. The protocol counts from 0 and an Error's stack from 1, which is what is given here.
+std::string position(const nlohmann::json& place)
+{
+    std::string at = place.value("url", "");
+    if (at.empty())
+        at = "<anonymous>";
+    for (const char* count : {"lineNumber", "columnNumber"})
+        if (place.contains(count))
+            at += ":" + std::to_string(place.value(count, 0) + 1);
+    return at;
+}
+
+// The calls of a StackTrace, innermost first, each on a line of its own as in an Error's stack;
+// "" if it has none.
+std::string frames(const nlohmann::json& trace)
+{
+    std::string all;
+    for (const auto& frame : trace.value("callFrames", nlohmann::json::array())) {
+        const std::string function = frame.value("functionName", "");
+        all += "\n    at " + (function.empty() ? position(frame) : function + " (" + position(frame) + ")");
+    }
+    return all;
+}
+
+// A value inside an object: strings are quoted, so that "76" and 76 differ, and what has no text,
+// such as an accessor, is named by its type.
+std::string shown(const std::string& type, const std::string& value)
+{
+    if (type == "string")
+        return nlohmann::json(value).dump();
+    return value.empty() ? type : value;
+}
+
+// Whether a RemoteObject or an ObjectPreview is of a kind whose contents say more than its
+// description. Errors, nodes, dates and the like are described well enough.
+bool hasContents(const nlohmann::json& object)
+{
+    const std::string subtype = object.value("subtype", "");
+    return object.value("type", "") == "object" && (subtype.empty() || subtype == "array" ||
+                                                    subtype == "typedarray" || subtype == "map" || subtype == "set");
+}
+
+// An ObjectPreview as its description and contents: Object {state: "ended", time: 76},
+// Array(2) [1, 2] or Map(1) {"a" => 1}. "..." stands for what the preview leaves out.
+std::string preview(const nlohmann::json& object)
+{
+    const std::string description = object.value("description", "");
+    if (!hasContents(object))
+        return shown(object.value("type", ""), description);
+    std::string inside;
+    if (object.contains("entries")) {
+        for (const auto& entry : object["entries"]) {
+            inside += inside.empty() ? "" : ", ";
+            if (entry.contains("key"))
+                inside += preview(entry["key"]) + " => ";
+            inside += preview(entry["value"]);
+        }
+    } else {
+        size_t index = 0;
+        for (const auto& property : object.value("properties", nlohmann::json::array())) {
+            inside += inside.empty() ? "" : ", ";
+            // An array's elements go without their index, except after a hole.
+            const std::string name = property.value("name", "");
+            if (name != std::to_string(index++))
+                inside += name + ": ";
+            inside += shown(property.value("type", ""), property.value("value", ""));
+        }
+    }
+    if (object.value("overflow", false))
+        inside += inside.empty() ? "..." : ", ...";
+    const std::string subtype = object.value("subtype", "");
+    const bool array = subtype == "array" || subtype == "typedarray";
+    return description + (array ? " [" : " {") + inside + (array ? "]" : "}");
+}
+
+// A RemoteObject, as the console gets it or a page throws it; a string comes without quotes.
+std::string remote(const nlohmann::json& object)
+{
+    if (object.contains("value"))
+        return text(object["value"]);
+    if (object.contains("preview") && hasContents(object))
+        return preview(object["preview"]);
+    return text(object.value("description", object["type"]));
+}
+
+// What ExceptionDetails say was thrown, and where. An Error's description mostly has its stack
+// already; a thrown string or a syntax error has none, and gets the details' own.
+std::string thrown(const nlohmann::json& details)
+{
+    const std::string said = details.contains("exception") ? remote(details["exception"]) : text(details["text"]);
+    if (said.find("\n    at ") != std::string::npos)
+        return said;
+    const std::string stack = frames(details.value("stackTrace", nlohmann::json::object()));
+    return said + (stack.empty() ? "\n    at " + position(details) : stack);
+}
+
+// The arguments of a console call, a space before each. A first string with others after it is a
+// format, as in the browser's console: its placeholders take the arguments in turn, %c drops the
+// style it takes, and arguments left over follow. Numbers are not rounded for %d and %i.
+std::string consoleText(const nlohmann::json& args)
+{
+    std::string line;
+    size_t used = 0;
+    if (args.size() > 1 && args[0].value("type", "") == "string") {
+        const std::string format = remote(args[used++]);
+        line = " ";
+        for (size_t i = 0; i < format.size(); ++i) {
+            const char kind = format[i] == '%' && i + 1 < format.size() ? format[i + 1] : '\0';
+            if (kind == '%') {
+                line += '%';
+                ++i;
+            } else if (kind && std::strchr("sdifoOc", kind) && used < args.size()) {
+                if (kind != 'c')
+                    line += remote(args[used]);
+                ++used;
+                ++i;
+            } else {
+                line += format[i];
+            }
+        }
+    }
+    for (; used < args.size(); ++used)
+        line += " " + remote(args[used]);
+    return line;
 }
 
 }  // namespace
@@ -255,10 +384,11 @@
         const ssize_t got = read(socket, buffer, sizeof buffer);
         if (got <= 0) {
             // On end of file or a read error the message quotes chromium's own output, cut to its
-            // last 4000 bytes.
+            // last 4000 bytes, and then the page log gathered so far.
             const std::string said = readFile(folder + "/chromium.log");
             throw std::runtime_error("chromium ended before it answered " + waitingFor + "; it said:\n" +
-                                     said.substr(said.size() > 4000 ? said.size() - 4000 : 0));
+                                     said.substr(said.size() > 4000 ? said.size() - 4000 : 0) +
+                                     "\nand the page:\n" + log());
         }
         received.append(buffer, size_t(got));
     }
@@ -273,19 +403,18 @@
     if (method == "Page.loadEventFired") {
         ++loads;
     } else if (method == "Runtime.consoleAPICalled") {
-        std::string line = "console." + text(params["type"]) + ":";
-        for (const auto& arg : params["args"])
-            line += " " + text(arg.contains("value") ? arg["value"] : arg.value("description", arg["type"]));
+        const std::string type = text(params["type"]);
+        std::string line = "console." + type + ":" + consoleText(params["args"]);
+        // A trace is made for its stack, and a failed assertion may have no other words.
+        if (type == "trace" || type == "assert")
+            line += frames(params.value("stackTrace", nlohmann::json::object()));
         messages.push_back(line);
     } else if (method == "Runtime.exceptionThrown") {
-        const auto& details = params["exceptionDetails"];
-        // Without an `exception` object the details stand in, and their `text` is used when there
-        // is no description.
-        const auto thrown = details.value("exception", details);
-        messages.push_back("exception: " + text(thrown.value("description", details["text"])));
+        messages.push_back("exception: " + thrown(params["exceptionDetails"]));
     } else if (method == "Log.entryAdded") {
         const auto& entry = params["entry"];
-        messages.push_back(text(entry["level"]) + ": " + text(entry["text"]) + " " + entry.value("url", ""));
+        messages.push_back(text(entry["level"]) + ": " + text(entry["text"]) + " " +
+                           (entry.contains("url") ? position(entry) : ""));
     }
     return message;
 }
@@ -299,8 +428,12 @@
         // value("id", 0) gives 0 for events, and ids start at 1, so events never match.
         if (message.value("id", 0) != id)
             continue;
-        if (message.contains("error"))
-            throw std::runtime_error(method + " failed: " + text(message["error"].value("message", message["error"])));
+        if (message.contains("error")) {
+            const auto& error = message["error"];
+            // `data`, where there is any, says what was wrong with the command.
+            throw std::runtime_error(method + " failed: " + text(error.value("message", error)) +
+                                     (error.contains("data") ? ": " + text(error["data"]) : ""));
+        }
         return message["result"];
     }
 }
@@ -336,23 +469,27 @@
 {
     const nlohmann::json result =
         call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}});
-    if (result.contains("exceptionDetails")) {
-        const auto& details = result["exceptionDetails"];
-        throw std::runtime_error(
-            "the page threw on " + expression + ": " +
-            (details.contains("exception") ? details["exception"].value("description", "") : text(details["text"])));
-    }
+    if (result.contains("exceptionDetails"))
+        throw std::runtime_error("the page threw on " + expression + ": " + thrown(result["exceptionDetails"]));
     return result["result"].value("value", nlohmann::json());
 }
 
 bool ChromiumPage::waitUntil(const std::string& condition, double seconds)
 {
     // A condition that throws, as one on an object the page has not made
-    // yet does, does not hold.
-    return evaluate("new Promise(done => { setTimeout(() => done(false), " + std::to_string(int(seconds * 1000)) +
-                    "); const check = () => { let holds = false; try { holds = !!(" + condition +
-                    "); } catch (e) {} if (holds) done(true); else requestAnimationFrame(check); }; check(); })") ==
-           true;
+    // yet does, does not hold. If its last check before the time-out threw,
+    // the promise gives the error's text instead of false, for the log. The
+    // condition sees the script's variables, hence the unusual name.
+    const nlohmann::json held =
+        evaluate("new Promise(done => { let conditionThrew = false; setTimeout(() => done(conditionThrew), " +
+                 std::to_string(int(seconds * 1000)) +
+                 "); const check = () => { let holds = false; try { holds = !!(" + condition +
+                 "); conditionThrew = false; } catch (e) { conditionThrew = e instanceof Error ? String(e) : "
+                 "'a value that is no Error'; } if (holds) done(true); else requestAnimationFrame(check); }; "
+                 "check(); })");
+    if (held.is_string())
+        messages.push_back("waiting until " + condition + ": it threw " + text(held));
+    return held == true;
 }
 
 Image ChromiumPage::screenshot()
